The SVG canvas tests count the line elements in the sample picture but never look at which colour each one has. A frame with its light and dark colours swapped, or a sunken edge drawn on the wrong side, leaves that count unchanged and goes unnoticed. I want the tests to pin the stroke colours in the sample picture, the colour and position of all four edges of a 3D frame, and the colours and positions that a sunken edge gives for each single side and for no side. Views rely on these edges to look raised or sunken.

The picture test compares a table of element names with `xml.Count(name)`. For lines the expected value is `3 + 4 + 4 + 1`, which is 12. That check shows the right number of `line` elements, but `Count` only matches an element's name, so the result says nothing about the stroke or the place of any line.

This matters most for edges, where colour and side are the whole point. The canvas interface promises that `Draw3dRect` puts its first colour on the top and left and its second on the bottom and right. It also promises that `DrawSunkenEdge` uses grey 128 and dark grey 64 on the top and left, with white and light grey 223 on the other two sides.

Take a frame on `{70, 20, 90, 40}` with the colours `{1, 2, 3}` and `{4, 5, 6}`. If the canvas swapped the two colours, it would still write four lines, and the count in the picture test would still be 12. With the lines grouped by stroke, the correct result is `#010203` at `x 70.5` and `y 20.5`, and `#040506` at `x 89.5` and `y 39.5`. A swapped canvas gives the same four places under the opposite colours, so the comparison fails.

The checker already keeps every element with its attributes, so no new parsing is needed. I only need a small reading step on top of it. `EdgeOf` turns one line's attributes into a short place name, and `ReadEdges` collects those names by stroke colour. Keeping both in the test file makes sense, because their only job is to express expectations about lines, whereas the checker is about well-formed XML in general.

I considered comparing complete attribute maps, as the picture test does for the root element. For edges that would also fix which end of the line comes first and whether a corner pixel belongs to one edge or its neighbour. The interface does not promise either of these. A place such as `x 89.5` says which column the edge occupies and leaves those details free.

For the same reason I do not rely on the order of the lines. A map keyed by colour ignores order. The inner container is a multiset instead of a set, because a set would hide an edge drawn twice in the same place. With a multiset, the repeated place appears twice and the comparison fails.

The positions follow from the pixel-centre rule and the exclusive right and bottom bounds. For the sunken edge on `{100, 20, 140, 60}`, the left side fills columns 100 and 101, so its lines lie at `x 100.5` and `x 101.5`. The right side ends before 140, which gives `x 139.5` and `x 138.5`. In the same way the top gives `y 20.5` and `y 21.5`, and the bottom gives `y 59.5` and `y 58.5`.

The interface describes the sunken colours as one "over" the other, and I do not want to read more into that word than it says. The test therefore compares the set of colours and the set of positions separately for each side, along with the number of lines. A line on the wrong side or in the wrong pair of colours fails. Which of the two colours is the outer one is not something I fix here.

Asking for each side alone matters, because a combined request can hide mixed-up side bits. If the left and right bits were exchanged, a call with both of them would look correct, while a call with `kEdgeLeft` alone would give white and light grey near column 139. A mask of 0 belongs in the same table, with empty sets and no lines expected. The document is still checked for well-formedness first, so that row cannot pass on a broken document.

In the picture test I add a tally of strokes after the element counts. It expects four red pen lines, three white, two black, and one each of `#808080`, `#404040` and `#dfdfdf`. These add up to the 12 lines already expected. White is three because two of those lines come from the frame and one from the sunken edge. I compare only numbers there, since the separate cases cover the places.

The shapes test has a one-pixel-wide rectangle that must come out as a line. At present it checks the element's name and that `y2` is `29.5`, but not the column. The rectangle's `left` is 20, so the line belongs at `x 20.5`, and `EdgeOf` states that directly. A line running from some other column down to row 29 would pass the present checks and fail this one. The existing `y2` check stays, because the place name does not include the line's ends.

The reading step needs its own proof that it can tell cases apart, or the edge cases could pass for the wrong reason. A short hand-written document with a repeated vertical line, a horizontal one, a diagonal one and a `rect` is enough. It should give two entries of `x 1.5` under one colour, `y 2.5` and `slanted` under the other, and nothing for the `rect`. The only new dependency is the standard `<set>` header, and the comment at the top of the file should mention edge colours too.

@@ -1,13 +1,30 @@
 // The SVG writer: documents that parse as XML with the elements drawn, escaping, clip and layer
-// groups, pixel-centre coordinates, and the fixed font model.
+// groups, pixel-centre coordinates, edge colours, and the fixed font model.
 #include "common/XmlCheck.h"
 #include "platform/SvgCanvas.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+using EdgesByColour = std::map<std::string, std::multiset<std::string>>;
+
+// Where a line lies: "x 70.5" down a column, "y 20.5" along a row, otherwise "slanted".
+std::string EdgeOf(const Attributes& line) {
+    if (line.at("x1") == line.at("x2")) return "x " + line.at("x1");
+    if (line.at("y1") == line.at("y2")) return "y " + line.at("y1");
+    return "slanted";
+}
+
+// The places of the line elements by stroke colour; a line drawn twice is listed twice.
+EdgesByColour ReadEdges(const CXmlCheck& xml) {
+    EdgesByColour edges;
+    for (const auto& [name, attributes] : xml.elements)
+        if (name == "line") edges[attributes.at("stroke")].insert(EdgeOf(attributes));
+    return edges;
+}
 
 // Ignored pops, lines, a polyline, shapes, edges, text, a clip, and layers ended or left open. The
 // document must parse, and each element kind must appear the expected number of times.
@@ -47,6 +64,15 @@
         {"g", 4},   {"clipPath", 2},         {"rect", 6}};
     for (const auto& [name, count] : counts)
         EXPECT_EQ(xml.Count(name), count) << name;
+    // Red pen lines, a white and black frame, and a sunken edge in its four colours, white again
+    // among them.
+    const std::map<std::string, size_t> expectedStrokes = {
+        {"#ff0000", 4}, {"#ffffff", 3}, {"#000000", 2},
+        {"#808080", 1}, {"#404040", 1}, {"#dfdfdf", 1}};
+    std::map<std::string, size_t> strokes;
+    for (const auto& [colour, edges] : ReadEdges(xml))
+        strokes[colour] = edges.size();
+    EXPECT_EQ(strokes, expectedStrokes);
     // The root svg element is the first element recorded, and its attributes are compared in full.
     EXPECT_EQ(xml.elements.front().second, (Attributes{{"version", "1.1"},
                                                        {"xmlns", "http://www.w3.org/2000/svg"},
@@ -104,6 +130,7 @@
                   " " + rect.at("fill"),
               "2 3 10 5 #ff0000");
     EXPECT_EQ(xml.elements[3].first, "line");
+    EXPECT_EQ(EdgeOf(xml.elements[3].second), "x 20.5");
     EXPECT_EQ(xml.elements[3].second.at("y2"), "29.5");
     // 30 + 0.8 × 20 below the top, held to its laid-out width whatever the viewer's font.
     EXPECT_EQ(xml.elements[4].second, (Attributes{{"x", "10"},
@@ -115,6 +142,42 @@
                                                   {"textLength", "36"},
                                                   {"lengthAdjust", "spacingAndGlyphs"},
                                                   {"xml:space", "preserve"}}));
+}
+
+// The right and bottom bounds are exclusive, so those edges lie on column 89 and row 39.
+TEST(SvgCanvas, FrameColoursGoToTheirOwnEdges) {
+    CSvgCanvas canvas(200, 100);
+    canvas.Draw3dRect({70, 20, 90, 40}, {1, 2, 3}, {4, 5, 6});
+    const CXmlCheck xml = CheckXml(canvas.GetDocument());
+    ASSERT_TRUE(xml.ok) << xml.error;
+    EXPECT_EQ(ReadEdges(xml), (EdgesByColour{{"#010203", {"x 70.5", "y 20.5"}},
+                                             {"#040506", {"x 89.5", "y 39.5"}}}));
+}
+
+// Each side alone gives two lines inside the rectangle, in that side's two colours.
+TEST(SvgCanvas, SunkenEdgeDrawsTheSideAskedFor) {
+    struct CSide {
+        unsigned sides;
+        std::set<std::string> colours, places;
+    };
+    for (const CSide& expected :
+         {CSide{kEdgeLeft, {"#808080", "#404040"}, {"x 100.5", "x 101.5"}},
+          CSide{kEdgeTop, {"#808080", "#404040"}, {"y 20.5", "y 21.5"}},
+          CSide{kEdgeRight, {"#ffffff", "#dfdfdf"}, {"x 139.5", "x 138.5"}},
+          CSide{kEdgeBottom, {"#ffffff", "#dfdfdf"}, {"y 59.5", "y 58.5"}}, CSide{0, {}, {}}}) {
+        CSvgCanvas canvas(200, 100);
+        canvas.DrawSunkenEdge({100, 20, 140, 60}, expected.sides);
+        const CXmlCheck xml = CheckXml(canvas.GetDocument());
+        ASSERT_TRUE(xml.ok) << xml.error;
+        std::set<std::string> colours, places;
+        for (const auto& [colour, edges] : ReadEdges(xml)) {
+            colours.insert(colour);
+            places.insert(edges.begin(), edges.end());
+        }
+        EXPECT_EQ(xml.Count("line"), int(expected.places.size())) << expected.sides;
+        EXPECT_EQ(colours, expected.colours) << expected.sides;
+        EXPECT_EQ(places, expected.places) << expected.sides;
+    }
 }
 
 // The expected advances match 0.6 times the height rounded to the nearest whole number: 12 gives
@@ -161,4 +224,17 @@
         EXPECT_FALSE(CheckXml(bad).ok) << bad;
 }
 
+// The edge reading must tell a repeated, a level and a slanted line apart, and skip other shapes.
+TEST(XmlCheck, EdgesAreReadByColourAndPlace) {
+    const CXmlCheck xml = CheckXml(R"(<svg>
+        <line x1="1.5" y1="0.5" x2="1.5" y2="9.5" stroke="#010203"/>
+        <line x1="1.5" y1="0.5" x2="1.5" y2="9.5" stroke="#010203"/>
+        <line x1="0.5" y1="2.5" x2="9.5" y2="2.5" stroke="#040506"/>
+        <line x1="0.5" y1="0.5" x2="9.5" y2="9.5" stroke="#040506"/>
+        <rect stroke="#070809"/></svg>)");
+    ASSERT_TRUE(xml.ok) << xml.error;
+    EXPECT_EQ(ReadEdges(xml), (EdgesByColour{{"#010203", {"x 1.5", "x 1.5"}},
+                                             {"#040506", {"y 2.5", "slanted"}}}));
+}
+
 } // namespace
